On this floor, the facts about a single keepsake are scattered. The table holds its flag, item and picture, but the search code picks rows by position, the hint messages sit in a separate array that must match the table's order, and the item close-ups repeat the picture numbers. Reordering the rows would hand out the wrong item or hint, and changing a picture in one place would leave the other stale.

We want each keepsake's place, messages, hint and picture stated together, with searches, missing-keepsake hints and close-ups following that. What the player sees must stay exactly the same.

The keepsakes table looks like the single description of the four keepsakes, but each row holds only a flag, an item and an image. The rest is spread over the code that uses the table. The comment above the table admits this: launch picks rows by index, hintCandidates pairs each index with a message, and reordering the rows would hand out the wrong item.

The spread shows up in three ways. The search cases call pushFindKeepsake with keepsakes[0], keepsakes[3], keepsakes[2] and keepsakes[1], and each also tests a flag constant chosen by hand. The missingHints array in hintCandidates must run parallel to the table. launchItemDetail does not read the table at all, but repeats pictures 74 to 77 beside the item constants, with a comment asking the maintainer to keep both in step.

Swapping the letter and photo rows shows how this breaks. A touch on eventDesk would still say message 5 and test flagLetterTaken, but keepsakes[1] would now be the photo. The hero would receive itemPhoto with picture 76 under message 6, and flagPhotoTaken would be set. Since flagLetterTaken stays clear, the next touch on the desk would run the same find again. The compiler has no way to notice any of this.

The cause is that a row lacks the facts its users need, so each user supplies them from its own code. I therefore want the row to carry the touch that finds the keepsake, the message that closes the find, the hint used while it is missing, and two message lists: one for the touch that finds it and one for later touches. No reader then needs to know a row's position.

A smaller step would be to name the indices or add an enum for them. That would make the calls easier to read, but the hint array would still have to match the table and the close-up list would still repeat the pictures. Looking rows up by flag would fix the wrong item, yet leave the messages spread over four switch cases. Putting the facts in the row removes the coupling itself.

The two message lists have to be complete, because the four places do not share one shape. The cupboard says message 2 in both states, followed by 33 and 34 once the ring is gone. The bed says 10, then 31 and 32 afterwards. The dresser says 7 and 8 before its find, but 7 and 4 later. The desk says 5 before its find, and 5 and 4 later. I store the opening message in both lists rather than adding a separate field for it, so each list reads as exactly what is said before any find.

With that, one helper, pushKeepsakeTouch, can serve all four places. It finds the row whose eventId matches, reads the flag once, queues the matching message list, and calls pushFindKeepsake when the keepsake is still there. pushFindKeepsake keeps its order of item, picture, message and flag, but takes the message from the row's foundMessage instead of a second argument.

The cupboard is the one place that does more than speak. Its door sound, the change to frame 2 and the 0.5 second wait come before message 2, and only on the touch that finds the ring. I keep those three commands in the cupboard's own case, guarded by flagRingTaken, and then use the shared helper. Adding optional sound and frame fields to every row for the sake of one keepsake would make the table harder to read without removing a real duplicate.

Take a first touch on the cupboard. Today it queues se_open.mp3, frame 2, the wait, message 2, itemRing, picture 74, message 3 and flagRingTaken, in that order. Afterwards the case queues the first three, the row's searchMessages supply message 2, and pushFindKeepsake queues the remaining four in the same order. With the ring already taken, both forms queue 2, 33 and 34 and leave the door alone. For the dresser, a first touch gives 7, 8, itemPhoto, picture 76, message 9 and flagPhotoTaken in both forms, and a later touch gives 7 and 4.

The hints need the same care with order, because pushOneOf draws from the list modulo its length, so changing the order of the candidates would change which message a given random number selects. I keep the rows in their present order and give them hints 43, 44, 45 and 46. With flags 1 and 3 set, the loop still yields 44 and then 46. With all four set it still yields nothing, and the fixed list takes over as before. The order of the rows thus still has a meaning, but only as an order, and the comment on the table should say so instead of warning about wrong items.

The close-ups hide a small trap. FloorBlocks::pushItemPicture takes an initializer_list, so the table cannot be passed to it directly, and it also answers for the boots without being given their picture. If I simply called it once per row, a tap on the boots would queue their picture from every one of those calls. The loop therefore calls it only when the row's item equals itemId. The handle and the hammer stay in a first call, and that call alone covers the boots.

I could queue the keepsake's picture with pushSimpleImage instead, but that would assume which kind of image command the shared block uses. Going through pushItemPicture keeps that decision where it is. A tap on the letter thus makes a first call that matches neither the handle nor the hammer, and then one for the row with picture 75. An item with no picture here still matches nothing, so control goes back to the player through executeOrReturnControl as it does now.

Nothing changes for callers. The public methods keep their signatures, and the event ids, flags and items keep their values, so saved progress reads as before. The new fields live in the anonymous namespace. The table is already a constant vector built at start-up, and the added lists are a handful of integers, so the cost is negligible. The comment at the top of the file should also describe the wider row and name launchItemDetail among the functions that work from it.

A test should pin down the queued commands, since those are what the player experiences. For each of the four places it should compare the main sequence with the keepsake missing and with it taken, including the cupboard's sound, frame and wait. It should check the close-up of each keepsake and confirm that the boots' picture is queued exactly once. For the hint, it should check that with one keepsake missing the drawn message is that keepsake's own. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a floor whose finds are optional: each keepsake has a flag, and those flags shape the
- * strip, the hints and the farewell at the stairs, but not access to the lock. The keepsakes table
- * ties flag, item and picture together, and load, launch and hintCandidates all work from it.
+ * strip, the hints and the farewell at the stairs, but not access to the lock. Each row of the
+ * keepsakes table describes one keepsake: the touch that finds it, its flag, item and picture, and
+ * the messages around it. load, launch, launchItemDetail and hintCandidates all work from it.
  * Touches go through launch, which queues steps on the main sequence; the branch handler queues
  * its own, and its branch 15 brings the stairs out. load then restores the room from the same
  * flags.
@@ -45,43 +46,61 @@
 constexpr int objectIdCupboard = 17;
 constexpr int gimicLock = 2;
 
-// The keepsake of each flag, with the picture that shows it.
+// One keepsake: the touch that finds it, what it is, and what is said around it.
 struct Keepsake {
+    int eventId;                      // the touch on the place where it lies
     int flag;
     int item;
     int image;
+    int foundMessage;                 // follows the picture when it is found
+    int missingHint;                  // what the hint may say while it still lies about
+    std::vector<int> searchMessages;  // said on the touch that finds it, before the find
+    std::vector<int> takenMessages;   // all that is said on later touches
 };
-// The order matters: launch picks entries by index (0 cupboard, 1 desk, 2 dresser, 3 bed), and
-// hintCandidates pairs each index with a message. Reordering the rows would hand out the wrong
-// item.
+// No row is picked by its position. The order of the rows only decides the order in which load
+// refills the strip and hintCandidates lists its messages.
 const std::vector<Keepsake> keepsakes = {
-    {flagRingTaken, itemRing, 74},
-    {flagLetterTaken, itemLetter, 75},
-    {flagPhotoTaken, itemPhoto, 76},
-    {flagRibbonTaken, itemRibbon, 77},
+    {eventCupboard, flagRingTaken, itemRing, 74, 3, 43, {2}, {2, 33, 34}},
+    {eventDesk, flagLetterTaken, itemLetter, 75, 6, 44, {5}, {5, 4}},
+    {eventDresser, flagPhotoTaken, itemPhoto, 76, 9, 45, {7, 8}, {7, 4}},
+    {eventBed, flagRibbonTaken, itemRibbon, 77, 11, 46, {10}, {10, 31, 32}},
 };
 
 // On this floor a keepsake joins the strip before its picture opens.
-void pushFindKeepsake(const Keepsake& keepsake, int messageId)
+void pushFindKeepsake(const Keepsake& keepsake)
 {
     GameEventStageAbstract::pushAddItem(keepsake.item, GameEventStageAbstract::mainSequence);
     GameEventStageAbstract::pushSimpleImage(keepsake.image, GameEventStageAbstract::mainSequence);
-    GameEventStageAbstract::pushMessage(messageId, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushMessage(keepsake.foundMessage, GameEventStageAbstract::mainSequence);
     // The flag ends the find. load uses it to put the item back on the strip, and launch uses it
     // to choose the already-taken messages on later touches.
     GameEventStageAbstract::pushFlag(keepsake.flag, GameEventStageAbstract::mainSequence);
 }
 
+// A touch on a keepsake's place: the find while it lies there, the already-taken messages later.
+void pushKeepsakeTouch(int eventId, const FloorBlocks::Flags& has)
+{
+    for (const Keepsake& keepsake : keepsakes) {
+        if (keepsake.eventId != eventId) {
+            continue;
+        }
+        const bool taken = has(keepsake.flag);
+        for (int messageId : taken ? keepsake.takenMessages : keepsake.searchMessages) {
+            GameEventStageAbstract::pushMessage(messageId, GameEventStageAbstract::mainSequence);
+        }
+        if (!taken) {
+            pushFindKeepsake(keepsake);
+        }
+    }
+}
+
 // What the hint may say: the keepsakes still lying about; once all are found, the lock's clues.
 std::vector<int> hintCandidates(const PlayerStruct& player)
 {
-    // Runs parallel to keepsakes, sharing its index, so it needs one message per row in the same
-    // order.
-    const int missingHints[] = {43, 44, 45, 46};
     std::vector<int> candidates;
-    for (std::size_t i = 0; i < keepsakes.size(); ++i) {
-        if (!ModelPlayer::isFlaged(player, keepsakes[i].flag)) {
-            candidates.push_back(missingHints[i]);
+    for (const Keepsake& keepsake : keepsakes) {
+        if (!ModelPlayer::isFlaged(player, keepsake.flag)) {
+            candidates.push_back(keepsake.missingHint);
         }
     }
     // With flags 1 and 3 set, the loop leaves 44 and 46. With all four set it leaves nothing, and
@@ -141,28 +160,19 @@
 
     switch (eventId) {
     case eventCupboard:
-        if (has(flagRingTaken)) {
-            pushMessage(2, mainSequence);
-            pushMessage(33, mainSequence);
-            pushMessage(34, mainSequence);
-        } else {
+        // Only the door's sound, frame and wait belong to the cupboard itself; they come before
+        // the find and are not repeated once the ring is taken.
+        if (!has(flagRingTaken)) {
             pushSE("se_open.mp3", mainSequence);
             pushChangeObjectFrame(objectIdCupboard, 2, mainSequence);
             pushWait(0.5f, mainSequence);
-            pushMessage(2, mainSequence);
-            // The helper adds the item, shows picture 74, gives message 3 and sets flag 1; only
-            // the door's sound, frame and wait belong to the cupboard itself.
-            pushFindKeepsake(keepsakes[0], 3);
-        }
+        }
+        pushKeepsakeTouch(eventId, has);
         break;
     case eventBed:
-        pushMessage(10, mainSequence);
-        if (has(flagRibbonTaken)) {
-            pushMessage(31, mainSequence);
-            pushMessage(32, mainSequence);
-        } else {
-            pushFindKeepsake(keepsakes[3], 11);
-        }
+    case eventDresser:
+    case eventDesk:
+        pushKeepsakeTouch(eventId, has);
         break;
     case eventCalendar:
         pushMessage(1, mainSequence);
@@ -177,23 +187,6 @@
         } else {
             pushMessage(12, mainSequence);
             pushGimicInteractiveButtons(gimicLock, mainSequence);
-        }
-        break;
-    case eventDresser:
-        pushMessage(7, mainSequence);
-        if (has(flagPhotoTaken)) {
-            pushMessage(4, mainSequence);
-        } else {
-            pushMessage(8, mainSequence);
-            pushFindKeepsake(keepsakes[2], 9);
-        }
-        break;
-    case eventDesk:
-        pushMessage(5, mainSequence);
-        if (has(flagLetterTaken)) {
-            pushMessage(4, mainSequence);
-        } else {
-            pushFindKeepsake(keepsakes[1], 6);
         }
         break;
     case eventStairs:
@@ -230,16 +223,14 @@
 void GameEventStage22::launchItemDetail(int itemId)
 {
     delegate->enterWaitState();
-    // Pictures 74 to 77 repeat the image column of keepsakes; a change there has to be made here
-    // as well.
-    FloorBlocks::pushItemPicture(itemId,
-                                 {{itemHandle, 68},
-                                  {itemHammer, 3},
-                                  {itemRing, 74},
-                                  {itemLetter, 75},
-                                  {itemPhoto, 76},
-                                  {itemRibbon, 77}},
-                                 mainSequence);
+    FloorBlocks::pushItemPicture(itemId, {{itemHandle, 68}, {itemHammer, 3}}, mainSequence);
+    // The block answers for the boots on every call, so it is called again only for the keepsake
+    // that was tapped; otherwise the boots' picture would be queued once more per row.
+    for (const Keepsake& keepsake : keepsakes) {
+        if (keepsake.item == itemId) {
+            FloorBlocks::pushItemPicture(itemId, {{keepsake.item, keepsake.image}}, mainSequence);
+        }
+    }
     executeOrReturnControl();
 }
 
